When the session bus knows two versions of the same Evolution Data Server service, for example an older calendar factory still running after an upgrade and a newer one that can be activated, `EdsSessionBus::start` settles on whichever name comes first in the bus's lists. That can be the outdated one, so the version the first save probably needs is not started ahead of time, and the save pays for the start-up after all. The highest installed version of the registry and of the factory should be started instead. What `answers` reports must not change.

The names that `start` works with come from `requiredServices`, which builds one list from `registeredServiceNames()` and then appends `activatableServiceNames()`. It passes that list to `findService` twice, once for the `Sources` registry and once for the stem that belongs to the store. `findService` returns the first name that matches the stem followed by digits. The digits are required by the pattern but never read, so the version has no influence on the choice.

With a single version on the bus this is fine, because every match is the same name. It goes wrong when two versions are present. Since the registered names are at the front of the list, a running old service always beats a newer one that is only activatable. If both versions are only activatable, the bus's own order decides, and nothing in this code gives that order a meaning.

Take a session in which `org.gnome.evolution.dataserver.Sources5` and `org.gnome.evolution.dataserver.Calendar7` are running, while `Sources5` and `Calendar8` are activatable. The combined list is Sources5, Calendar7, Sources5, Calendar8. At present the factory lookup returns Calendar7, and asking the bus to start a service that already runs gains nothing. Calendar8 stays down until something else needs it. With the highest version chosen, the lookup passes over Calendar7 in favour of Calendar8, and the registry is still Sources5.

The comparison has to be numeric. With AddressBook9 and AddressBook10 in the list, comparing the names as strings would rank AddressBook9 higher, because the character 9 sorts after 1. I therefore capture the digits in the pattern and convert them with `toULongLong`, which yields 9 and 10 and picks AddressBook10 whichever of the two comes first. That also rules out the shortcut of sorting the name list and taking the last match.

Two other approaches suggest themselves. Putting the activatable names ahead of the registered ones would repair the Calendar7 case, but two activatable versions would still be decided by list order. Starting every matching version would cover the right one, but it would also launch an outdated factory that probably nobody talks to. Choosing the highest number is the smallest rule that depends on the version itself. It rests on the assumption that the EDS client library used for saving matches the newest installed service, which is probably true on a normally upgraded system.

`answers` must not shift, because the permission check calls it to decide whether access counts as granted, and calls `start` separately. The set of accepted names is the same, since the capture group does not alter what the pattern matches. A name is also accepted whenever none has been chosen yet, even if its number is 0 or too large to convert, in which case `toULongLong` gives 0. So the lookup is empty exactly when it is empty today, and `requiredServices` still returns an empty list when the registry or the factory is missing.

Duplicates need no special handling. A service that is both running and activatable can appear twice, as Sources5 does above. The strict comparison keeps the first occurrence, and the second is the same string anyway. The registry and the factory are looked up independently, which is right because their numbers have no relation to each other: 5 for the registry and 8 for the calendar is an ordinary pair.

The helper's name should say what it now does, so `findService` becomes `newestService`. It sits in the anonymous namespace, so the rename touches only its two calls in `requiredServices`. The comment above the stem lookup says that whichever version is installed is accepted, which would no longer be true, so it needs new wording. The comment on `requiredServices` should mention the newest names as well, and a short remark in `start` should explain why an older running factory is not good enough.

A test should run against a private session bus with fake services. It should own Calendar7, offer Calendar8 as activatable together with a registry, and check that `start` brings up Calendar8. A second case with AddressBook9 and AddressBook10 pins down the numeric comparison. A third case should confirm that `answers` is true with a single version of each service and false when the registry or the factory is absent.

@@ -13,7 +13,7 @@
 namespace {
 
 // EDS versions its bus names ("…Sources5", "…AddressBook10", "…Calendar8") and bumps the number
-// when an interface changes, so match the stem and accept whichever version is installed.
+// when an interface changes, so match the stem and leave the number to newestService().
 QString serviceStem(EdsStore store)
 {
     switch (store) {
@@ -26,19 +26,31 @@
     return {};
 }
 
-QString findService(const QStringList &names, const QString &stem)
+// The name in `names` that has the given stem and the highest version; empty when no name has the
+// stem. Two versions can be on the bus at once, for example when an old factory is still running
+// after an upgrade, so the order of `names` must not decide. The versions are compared as numbers:
+// as text, "AddressBook9" would win over "AddressBook10".
+QString newestService(const QStringList &names, const QString &stem)
 {
     const QRegularExpression pattern(QStringLiteral("^org\\.gnome\\.evolution\\.dataserver\\.")
-                                     + stem + QStringLiteral("\\d+$"));
+                                     + stem + QStringLiteral("(\\d+)$"));
+    QString newest;
+    qulonglong newestVersion = 0;
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch())
-            return name;
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const qulonglong version = match.captured(1).toULongLong();
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = name;
+            newestVersion = version;
+        }
     }
-    return {};
+    return newest;
 }
 
-// The registry and factory names for `store` that are running or activatable; empty when either
-// is missing.
+// The newest registry and factory names for `store` among those that are running or activatable;
+// empty when either is missing.
 QStringList requiredServices(EdsStore store)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -46,8 +58,8 @@
         return {};
     QStringList names = bus.interface()->registeredServiceNames().value();
     names += bus.interface()->activatableServiceNames().value();
-    const QString registry = findService(names, QStringLiteral("Sources"));
-    const QString factory = findService(names, serviceStem(store));
+    const QString registry = newestService(names, QStringLiteral("Sources"));
+    const QString factory = newestService(names, serviceStem(store));
     if (registry.isEmpty() || factory.isEmpty())
         return {};
     return {registry, factory};
@@ -62,6 +74,8 @@
 
 QCoro::Task<> EdsSessionBus::start(EdsStore store)
 {
+    // An older version that is still running does not stand in for the newest one: the save is
+    // expected to talk to the newest, so that is the one to have ready.
     const QStringList services = requiredServices(store);
     for (const QString &service : services) {
         QDBusMessage call = QDBusMessage::createMethodCall(
